On the analysis display, a band silenced by its own mute or by another band's solo has a dimmed shape, but its feedback dot still glows at full strength. The dot therefore suggests feedback on a band that cannot be heard. Please show the dot of a silent band at half brightness, still faintly present when the feedback is very low. Dots of playing bands must keep their present brightness. A band's shape and dot should also agree: when a redraw finds that a band has started or stopped playing, both should show the new state.

The dot level comes from the feedback value alone: `fb * 255`, rounded and passed to `_dot_brush.draw_start`. Nothing at that point looks at whether the band plays. The band image does, because `update_band_pre_vol` receives `playing_flag` and probably uses it to darken the shape. So the state I need already exists in `BandState`, and the dot simply ignores it.

With feedback at 0.8, the present line gives level 204 whether the band is playing or muted. I want 204 for the playing band and 102 for the silent one. At feedback 1 the levels become 255 and 128. I round the half up, so a level of 1 stays 1 instead of dropping to 0, and a silent band with very little feedback keeps a trace of its dot. For a playing band the calculation is the same `nearbyint` as today, so its level does not move.

I considered giving the dot whatever brightness curve the shape goes through. I prefer a plain half: the dot's level is a direct reading of the feedback amount, and a fixed ratio keeps it readable on a silent band. A small helper beside `to_byte` holds that rule, which leaves the drawing code in `draw_band` as it is apart from the level.

Dimming the dot makes a second matter important. `update_playing_state` recomputes `playing_flag` for all the bands on each pass, but the image is rebuilt only where `image_flag` is raised, and the drawing pass depends on `redraw_flag`. The listeners probably mark the right bands when solo or mute changes. However, the active band count also follows the sample rate of the input analyser, which is not a bound control. If the state flips without both flags being raised, a redraw could dim the dot over a shape that still shows the old state, or leave both as they were.

The state calculation is the right place to settle this, since it is where a flip is known. It can compare the new value with the stored one and raise `image_flag` for a band that changed. For `redraw_flag` I raise all the bands as soon as one has changed. The erased columns are rounded outwards and can reach into a neighbour, and a dot can probably spread past a narrow band, so redrawing the changed band alone could leave a hole in the one beside it. Only the changed bands need their image rebuilt; the others are added again from the image they keep.

This forces a change of order in `draw_bands`. Today `update_playing_state` runs after the erasing loop, and that loop skips any band whose `redraw_flag` is not set. A flag raised there would lead to drawing over columns that were never cleared, and since images are added into the layer, the band would come out too bright. The call therefore has to come before the erasing. It needs the sorted splits, which the comment on the passes lists as its input, and those are ready by then. That comment should also state the new constraint.

Calling `invalidate_band` from inside the state calculation would be the other obvious route. It is meant for changes arriving from outside and may do more than set these two flags, which I would have to check first. Storing the flags directly keeps the effect limited to the pass in progress. When no state has changed, no extra flag is raised, so an ordinary control change costs the same redraw as now. This does not start a redraw by itself either; it only makes a pass that is already running consistent.

A test should draw one band with feedback 0.8, then mute it and check that the brightest dot pixel falls to about half. It should also solo another band and expect the same dimming, then clear the solo and expect the first picture back exactly, which would expose any missed erasing. A last case with feedback near 0.004 should still pass level 1 to the brush on a silent band.

@@ -16,6 +16,14 @@
 		return 0;
 	}
 	return (v >= 255.0f) ? uint8_t(255) : uint8_t(v);
+}
+
+// Level of the feedback dot for a feedback amount in 0..1. The dot of a silent band gets half
+// the level, rounded up so that a faint dot does not vanish: 204 becomes 102, and 1 stays 1.
+inline uint8_t get_dot_level(float fb, bool playing_flag)
+{
+	const int level = int(std::nearbyint(fb * 255));
+	return uint8_t(playing_flag ? level : (level + 1) >> 1);
 }
 
 }  // namespace
@@ -44,7 +52,8 @@
 }
 
 // The order of the passes matters: sorted splits feed the edges and the playing state, and the
-// profiles and playing state feed the images, which are added into freshly erased columns.
+// profiles and playing state feed the images, which are added into freshly erased columns. The
+// playing state can mark more bands for redrawing, so it is settled before the erasing.
 void VortiganCtrl::draw_bands()
 {
 	for (int i = 0; i < NBR_SPLITS; ++i) {
@@ -72,6 +81,8 @@
 			refresh_shape_body_alpha(b);
 		}
 	}
+
+	update_playing_state();
 
 	const float wm1 = float(_w - 1);
 	for (int b = 0; b < NBR_BANDS; ++b) {
@@ -97,8 +108,6 @@
 		}
 	}
 
-	update_playing_state();
-
 	for (int b = 0; b < NBR_BANDS; ++b) {
 		if (_band_arr[size_t(b)].image_flag.exchange(false, std::memory_order_acq_rel)) {
 			update_band_pre_vol(b, _band_arr[size_t(b)].playing_flag);
@@ -114,7 +123,8 @@
 
 // Playing state: with a band soloed among the active ones only soloed bands play, otherwise
 // every band that is not muted. A band is active while the split under it lies below the
-// limit, which follows the processor's sample rate.
+// limit, which follows the processor's sample rate. A band that starts or stops playing is
+// marked here, so that its shape and its dot always show the same state.
 void VortiganCtrl::update_playing_state()
 {
 	const FftDataMgrInterface* in_ptr = _fft_ptr_arr[Spectrum_IN];
@@ -138,9 +148,22 @@
 	const bool solo_flag =
 		solo_arr[0] || (solo_arr[1] && nbr_active > 1) || (solo_arr[2] && nbr_active > 2)
 		|| (solo_arr[3] && nbr_active == 4);
-	for (int b = 0; b < NBR_BANDS; ++b) {
-		_band_arr[size_t(b)].playing_flag =
-			solo_flag ? solo_arr[b] : !(read_band(BandKind_MUTE, b) > 0.5f);
+	bool change_flag = false;
+	for (int b = 0; b < NBR_BANDS; ++b) {
+		BandState& bs = _band_arr[size_t(b)];
+		const bool playing_flag = solo_flag ? solo_arr[b] : !(read_band(BandKind_MUTE, b) > 0.5f);
+		if (playing_flag != bs.playing_flag) {
+			bs.playing_flag = playing_flag;
+			bs.image_flag.store(true, std::memory_order_release);
+			change_flag = true;
+		}
+	}
+	if (change_flag) {
+		// The columns erased for one band can reach into its neighbours, so all the bands are
+		// drawn again; those that did not change reuse the image they have.
+		for (BandState& bs : _band_arr) {
+			bs.redraw_flag.store(true, std::memory_order_release);
+		}
 	}
 }
 
@@ -388,7 +411,7 @@
 	// The pan terms cancel in the sum, leaving base - k / 4 - 8, less up to 5 pixels as gain and
 	// pan offset grow.
 	const float y = float((y_l + (y_r + 2 * base)) * 0.25f - 8 + double(gain) * std::fabs(pp) * (-5.0));
-	const uint8_t level = uint8_t(std::nearbyint(fb * 255));
+	const uint8_t level = get_dot_level(fb, bs.playing_flag);
 	_dot_brush.draw_start(_layer_arr[Layer_DOT].data(), _w, _h, level);
 	// Full pan shifts the dot a quarter of the band's width from its centre.
 	_dot_brush.draw((xl + xr) * 0.5f + pp * (xr - xl) * 0.25f - 10, y - 1);
